A single transient object passed as an input to a call that does not record still gets journal text. If it has no variable, the missing-variable comment is issued too. Give such arguments the shared unrecorded placeholder that tagged objects get, and leave recorded calls unchanged.

`pointer_text` treats its two kinds of pointer differently when the call does not record. For every type but the transient one it goes through `kel_ask_tag_expression` with `for_call` set, which answers the shared placeholder for a call that is not recorded. The transient branch never looks at the frame. It searches for a variable, makes a persistent copy, and calls `kel_comment` when no variable names the object. That comment blames previous exceptions, but in an unrecorded call a missing variable is probably quite normal. The journal's own gate probably drops the comment there, but this function should not depend on that to avoid a false message.

I make the transient branch test `record` on the frame before anything else and answer `g_unrecorded_argument`. `kel_free_call_text` already recognises that placeholder and does not free it, so ownership stays correct as long as the end of the call gives up texts through that function, as it must already do for tagged objects. Returning null would also avoid the work, but it would leave transient and tagged arguments with different texts. Suppressing only the comment would keep a pointless lookup and allocation. Since `pointer_text` now needs the frame, I pass the `Call` instead of a position, and the function takes the argument number from `ArgumentCount()`. The record is appended before the text is made, so the number is still 1-based.

Take a transient object without a variable as the third argument of an unrecorded call. At present its text is a persistent copy of the null token, and `kel_comment` is called with argument number 3. With the change its text is `g_unrecorded_argument`, and neither the lookup nor the comment happens. In a recorded call the same object still gives the null token and the comment with number 3, and an object that has a variable still gives a copy of its name.

A null transient object in an unrecorded call also gets the placeholder now instead of a copy of the null token. A test should pin down the placeholder for a null, a named and an unnamed transient object in a frame whose `record` is 0. It should also check that the text and the argument number are unchanged when `record` is set.

@@ -33,22 +33,27 @@
 // value is read as an array of object pointers, and element i is returned.
 void *object_at(const void *value, int i) { return static_cast<void *const *>(value)[i]; }
 
-// The text of an input object pointer: the variable of a transient object,
-// else the expression of its tag.
-char *pointer_text(KEL_type_class_s *klass, ArgType *type, void *object, int position) {
+// The text of an input object pointer, the last argument of call so far: the
+// variable of a transient object, else the expression of its tag.
+char *pointer_text(KEL_type_class_s *klass, ArgType *type, void *object, const Call &call) {
     // Pointer types other than the transient one are written as the expression of the object's
     // tag. A transient pointer is written as its variable, or as the null token when the object is
     // null or when no variable names it.
     if (type != Orv::Kel::kel_transient_ptr_type())
         return kel_ask_tag_expression(klass, kel_naming_tag_of_object(object, klass), true);
+    // No statement is written for a call that does not record, so a missing variable is no fault
+    // there: the text is the shared placeholder, as it is for tags.
+    if (!call.record)
+        return g_unrecorded_argument;
     if (object == nullptr)
         return SM_string_copy_persistent(kel_token(Orv::Kel::kTokenNull));
     if (const char *variable = kel_pointer_variable_name(object))
         return SM_string_copy_persistent(variable);
     // The comment goes into the journal, and the null token is written in the argument's place.
+    // The argument count includes this argument, so it is the argument's 1-based position.
     kel_comment("The system could not find a variable to use for argument number %d\n"
                 "This may be because of previous exceptions",
-                position);
+                call.ArgumentCount());
     return SM_string_copy_persistent(kel_token(Orv::Kel::kTokenNull));
 }
 
@@ -111,10 +116,9 @@
         return;
     ArgType *type = kel_pointer_arg_type(klass);
     if (Argument *arg = append(entry, type, ARG_IN, value, name, klass)) {
-        // The object is the first pointer at value. The argument count now includes this record,
-        // so it is the record's 1-based position: a call's first argument is number 1.
-        arg->text = pointer_text(klass, type, object_at(value, 0),
-                                 kel_current_call()->ArgumentCount());
+        // The object is the first pointer at value. The record is appended by now, as
+        // pointer_text expects.
+        arg->text = pointer_text(klass, type, object_at(value, 0), *kel_current_call());
     }
 }
 
